Some checks on the stored credit count and sound switch can pass although the operation behind them never worked. A load that fails or hangs reads back as 0 or false, which is exactly what the empty-store, delete and sound-off checks expect. A hung write also looks like a refused one.

An operation that gives no result within the wait should fail the test by itself. Where those checks load a value, a failed load should fail the test too, and the report should give the error's own text. Checks that expect a failure must keep working.

The weakness is in how the wait helpers report an operation that did not succeed. `await()` returns an `Outcome<T>` whose `value` starts as `T{}` and is overwritten only when the future succeeds. The result of `QTest::qWaitFor` is cast to void, so after a timeout the caller gets the same `T{}` with `failed` still false. A caller that reads only `.value` cannot tell a loaded 0 from a load that failed or never finished.

That matters because `T{}` is a value some tests expect. Suppose `CreditData::load()` fails on the empty store. Today `await()` returns `value` 0 and `failed` true, the test compares 0 with 0, and the comparison passes. `SoundData::load()` has the same problem after `set(false)`: a failed load gives false, and false is expected. The comment there says that only a value read from the file can make the next load give false, which is not true at the moment. The delete sequence, where `expected` is 0, compares two loads in the same way.

`awaitVoid()` has a related flaw, which its own comment admits: a failure and a timeout both return false. For a test that expects success this only costs clarity. A test that expects a refusal probably negates the result, and then an operation that hangs for 5 seconds passes as one that was properly refused.

I treat the two cases differently because they mean different things. No test has a reason to expect a timeout, so both helpers can record it as a test failure on the spot. A failed future, however, is a legitimate outcome for a test that inspects `failed`, so `await()` must keep returning it quietly. Loads that have to succeed therefore need a small helper on top, `loaded()`, which returns the value and records a failure when the outcome has `failed` set. Adding a `QVERIFY(!outcome.failed)` beside each comparison would also work, but it needs a named local at every load and is easy to forget.

The helpers return values, so they cannot use `QFAIL` directly: its bare `return` does not compile in such a function. Wrapping it in a void function, `recordFailure()`, solves that. The test is marked as failed and the helper carries on, so the caller's own comparison still runs. If that comparison fails as well, the report simply has two messages. The recorded location is the wrapper's line and not the caller's, which I accept because the test function and data row are still reported.

The message should also say why a load failed. `CreditData` prints the reason for a failed operation, but the tests capture console output through a sink, so that line probably never reaches the report. The store's futures carry a `PreferenceError`, which derives from `std::runtime_error`. The failure continuation in `await()` can therefore take a `const std::exception&` and keep `what()` in the outcome. An exception of some unrelated type would no longer match that handler, and the wait would then run out and be recorded as a timeout, so it would still not go unnoticed.

With this in place, the failing load on the empty store still yields 0 and the comparison still passes, but the test fails with "load failed: " followed by the error text. A load that hangs is reported as "timed out: no result within 5 seconds", and so is a hanging write. A load that really returns 0 or false behaves as before, with nothing recorded.

The checks themselves pin down the result: the empty store, both loads in the sequences and both loads of the sound switch go through `loaded()` with the same expected values. The comment above `awaitVoid()` has to change, because a timeout no longer looks the same as a failure in the report. The 5 second limit stays, so a healthy run waits no longer than it does now.

@@ -33,7 +33,17 @@
     bool done = false;
     bool failed = false;
     T value{};
+    // What the failure said. The console line about it ends in the test's sink, so a report can
+    // only show the reason from here.
+    QString error;
 };
+
+// Fails the running test from a helper that has a value to return, where QFAIL's bare return does
+// not compile. The helper goes on, and the caller's own checks still run.
+void recordFailure(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
 
 // The outcome is shared with the continuations, so it lives as long as one of them holds it. They
 // run on context, in this thread's event loop, which qWaitFor() turns for up to 5 seconds. Once
@@ -49,22 +59,37 @@
                   outcome->value = v;
                   outcome->done = true;
               })
-        .onFailed(&context, [outcome] {
+        .onFailed(&context, [outcome](const std::exception& e) {
+            outcome->error = QString::fromUtf8(e.what());
             outcome->failed = true;
             outcome->done = true;
         });
-    (void)QTest::qWaitFor([&] { return outcome->done; }, 5000);
+    if (!QTest::qWaitFor([&] { return outcome->done; }, 5000))
+        recordFailure(QStringLiteral("timed out: no result within 5 seconds"));
     return *outcome;
 }
 
+// For a load that must succeed. T{} can be the very value a test expects, so a failed load is
+// recorded here and cannot pass for a loaded 0 or false.
+template <typename T>
+T loaded(QFuture<T> future)
+{
+    const Outcome<T> outcome = await(future);
+    if (outcome.failed)
+        recordFailure(QStringLiteral("load failed: %1").arg(outcome.error));
+    return outcome.value;
+}
+
 // The optional starts empty so that pending differs from failed during the wait. The caller gets
-// false for a failure and for a timeout alike.
+// false for a failure. A timeout gives false too but also fails the test, so an operation that
+// hangs cannot pass for one that was refused.
 bool awaitVoid(QFuture<void> future)
 {
     QObject context;
     auto ok = std::make_shared<std::optional<bool>>();
     future.then(&context, [ok] { *ok = true; }).onFailed(&context, [ok] { *ok = false; });
-    (void)QTest::qWaitFor([&] { return ok->has_value(); }, 5000);
+    if (!QTest::qWaitFor([&] { return ok->has_value(); }, 5000))
+        recordFailure(QStringLiteral("timed out: no result within 5 seconds"));
     return ok->value_or(false);
 }
 
@@ -110,8 +135,8 @@
 
     void emptyStoreReadsDefaults()
     {
-        QCOMPARE(await(CreditData::load()).value, 0);
-        QCOMPARE(await(SoundData::load()).value, true);
+        QCOMPARE(loaded(CreditData::load()), 0);
+        QCOMPARE(loaded(SoundData::load()), true);
         // Loading must not create the file as a side effect.
         QVERIFY(!QFile::exists(m_path));
     }
@@ -148,13 +173,13 @@
             writes << (op == u'a' ? CreditData::add() : CreditData::del());
         // Loaded before any write has been awaited, so the result must already include the queued
         // ones.
-        QCOMPARE(await(CreditData::load()).value, expected);
+        QCOMPARE(loaded(CreditData::load()), expected);
         for (auto& w : writes)
             QVERIFY(awaitVoid(w));
 
         // What the file holds is what a new run reads.
         PreferenceStore::resetShared(m_path);
-        QCOMPARE(await(CreditData::load()).value, expected);
+        QCOMPARE(loaded(CreditData::load()), expected);
         const QJsonObject stored = QJsonDocument::fromJson(readAll(m_path)).object();
         // A deleted count leaves no key behind; it is not stored as 0.
         QCOMPARE(stored.contains(QStringLiteral("koulingban.credit")), expected != 0);
@@ -169,10 +194,10 @@
         // the next load give false.
         QVERIFY(awaitVoid(SoundData::set(false)));
         PreferenceStore::resetShared(m_path);
-        QCOMPARE(await(SoundData::load()).value, false);
+        QCOMPARE(loaded(SoundData::load()), false);
         QVERIFY(awaitVoid(SoundData::set(true)));
         PreferenceStore::resetShared(m_path);
-        QCOMPARE(await(SoundData::load()).value, true);
+        QCOMPARE(loaded(SoundData::load()), true);
     }
 
     // Each row is well-formed JSON, so the file opens and only the kinds of the two values are
